Joining two markings of the same number of columns goes wrong when a column's window differs between them. Depending on the window sizes, either the joined rows are dropped silently or their marks are read as different numbers. Join should honour windows that differ. Numbers that fit the receiving column's window should be kept as the numbers they are, and a number that falls outside should make that column given up. A column for which the other marking has no window should also be given up, because its values are unknown. Joining markings with equal windows must give what it gives today.

Join currently treats the two bit sets as interchangeable whenever bits_.size() and Width() agree, and otherwise returns without a word. Neither check looks at the windows, although a bit has no meaning without them: in Numbers, a bit's position only becomes a number once windows_[j].low is added. So the present guard is both too strict and too loose. It refuses markings that could be joined sensibly, and it accepts markings whose bits stand for different numbers.

The loose case is the worse one. Take one column whose window here is low 0, size 10, and there low -9, size 19. Both probably fit in a single word, since Numbers walks a column in whole 64-bit words. If the other marking holds the number 3, its bit is at position 12. The present loop ORs that word straight in, and Numbers then returns 12, which nobody marked and which is not even in this column's window. With the new lines the bit is first turned back into 3, and 3 is marked at position 3 of the receiving window.

The strict case loses data quietly. If the other window is low -9, size 109, it takes two words against one here, so the sizes differ and Join returns. Numbers still answers with a list, but without the values of the joined rows, and Count is short by the same rows. With the new lines a marked 3 arrives as 3 and the count is added. A marked 42 does not fit the window of 0 to 9, so the column is given up and Numbers returns nothing. That matches the rule for a valid value outside the window when rows are marked directly.

I considered simply comparing the windows and returning when they differ. That would stop the misreading, but the caller would still get a plausible list that lacks some rows, with no sign that anything is missing. Widening the receiving window to cover both is the other option. It would change the layout of first_ and bits_ during a join, and places handed out by ZeroPlace would no longer be valid. Keeping the receiving window and giving the column up when a number does not fit avoids both problems.

When the windows are equal, the words can still be ORed directly, and that remains the path for such columns. The callers I know of, such as the shares in whole_number_classes.cpp, build their markings from one set of windows, so they should stay on it. The offsets have to be taken from each side's own first_, because an earlier column whose window takes a different number of words shifts the position of every later one. Working column by column also means that one differing column does not spoil its neighbours.

Two window cases need a decision. If the receiving column has no window, there is nothing to mark and Numbers returns nothing anyway, so looping over marked_ skips it. If the other column has no window, there is no record of its values, so the receiving column is given up even if the other marking took no rows. Its count then adds only what the other side counted, which is probably zero. A column already given up on the other side stays given up after the join, even if the value that caused it would have fitted here, because that value is not recorded.

Translating marks needs the same walk over set bits that Numbers already does, from the lowest number up. I move that walk into a small template in an unnamed namespace and use it in both places, so there is a single definition of how a bit becomes a number. For Numbers the result is unchanged: the same words in the same order, with the same low added.

A test should join a window of 0 to 9 with one of -9 to 9 holding 3 and expect exactly 3, then repeat it with -9 to 99 so that the word counts differ. It should also check that -1 or 42 gives the column up, that a missing window on the other side does too, and that a second column with equal windows behind a differing first one keeps its numbers and count.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace korva::gui {
+
+namespace {
+
+bool SameWindow(const ColumnWholeNumbers::Window& a, const ColumnWholeNumbers::Window& b) {
+    return a.low == b.low && a.size == b.size;
+}
+
+// Calls visit with each number marked in the count words of a window from low, lowest first.
+template <typename Visit>
+void ForEachMark(const uint64_t* words, size_t count, int32_t low, Visit visit) {
+    for (size_t k = 0; k < count; ++k)
+        for (uint64_t word = words[k]; word != 0; word &= word - 1)
+            visit(low + static_cast<int64_t>(k * 64) + std::countr_zero(word));
+}
+
+}  // namespace
 
 ColumnWholeNumbers::Window ColumnWholeNumbers::FieldWindow(int width, int decimals) {
     if (decimals != 0 || width < 1 || width > kWidestField) return {};
@@ -49,9 +65,27 @@
 }
 
 void ColumnWholeNumbers::Join(const ColumnWholeNumbers& other) {
-    if (other.bits_.size() != bits_.size() || other.Width() != Width()) return;
-    for (size_t k = 0; k < bits_.size(); ++k) bits_[k] |= other.bits_[k];
-    for (size_t j = 0; j < Width(); ++j) {
+    if (other.Width() != Width()) return;
+    for (const size_t j : marked_) {
+        const Window mine = windows_[j], theirs = other.windows_[j];
+        uint64_t* const to = bits_.data() + first_[j] / 64;
+        const uint64_t* const from = other.bits_.data() + other.first_[j] / 64;
+        const size_t words = (other.first_[j + 1] - other.first_[j]) / 64;
+        if (SameWindow(mine, theirs)) {
+            for (size_t k = 0; k < words; ++k) to[k] |= from[k];
+        } else {
+            // The other's numbers are marked anew in this window; one outside it gives the
+            // column up, and so does a column the other has no window for: its values are unknown.
+            bool unfit = theirs.size == 0;
+            ForEachMark(from, words, theirs.low, [&](int64_t number) {
+                const int64_t at = number - mine.low;
+                if (at >= 0 && at < mine.size)
+                    to[at / 64] |= uint64_t{1} << (at % 64);
+                else
+                    unfit = true;
+            });
+            other_[j] |= static_cast<uint8_t>(unfit);
+        }
         other_[j] |= other.other_[j];
         count_[j] += other.count_[j];
     }
@@ -60,11 +94,8 @@
 std::optional<std::vector<float>> ColumnWholeNumbers::Numbers(size_t j) const {
     if (j >= Width() || windows_[j].size == 0 || other_[j]) return std::nullopt;
     std::vector<float> numbers;
-    for (size_t k = first_[j] / 64; k < first_[j + 1] / 64; ++k)
-        for (uint64_t word = bits_[k]; word != 0; word &= word - 1) {
-            const auto at = static_cast<int64_t>(k * 64 - first_[j]) + std::countr_zero(word);
-            numbers.push_back(static_cast<float>(windows_[j].low + at));
-        }
+    ForEachMark(bits_.data() + first_[j] / 64, (first_[j + 1] - first_[j]) / 64, windows_[j].low,
+                [&](int64_t number) { numbers.push_back(static_cast<float>(number)); });
     return numbers;
 }
 
